Sort keys stop at the first character whose first-level weight the Windows-1252 code page lacks. For a name beginning with "Ł", the key says nothing about the letters after it, so names sharing that initial tie and must go to the slower collator comparison. Let the keys continue past the letters of Latin Extended-A, and past the modifier apostrophe that "ŉ" contains, so that most such names are ordered by key alone. Keys that differ must still agree with the collator, including against characters that remain unranked, and the keys of code page characters must keep their present values.

The primary key is built from ranks, one per first-level weight, and today those ranks come from the code page characters plus the fraction slash. When `weightsOf` meets a weight that falls between two ranks, it writes the rank below, then `kUnranked`, and returns. When the weight lies below every rank, it writes `kBelowRanked` and `kUnranked`. In both cases the key is closed at that character.

This is correct but coarse. The comment on the key units says that the collator settles every text sharing the key up to there, so the cost is lost precision and not a wrong order. The header promises that differing keys agree with `frenchCompare` and that equal keys need it. Letters such as "ł" or "ŋ" are ordinary in Central European and other Latin-script names, so I want them to stop being dead ends.

The simplest idea is to put these letters into `chars` with the code page characters. I reject it because every rank after an inserted letter would shift. `sort_keys.cpp` builds keys for single code page bytes, and code there may depend on how large those units are. That still has to be checked, but leaving the existing numbers alone avoids the question.

Instead, a new letter takes two units: the rank just below it, then a step counted up from `kBetween`, which is 0xE000. The rank numbers start at 2 and come from at most 257 characters, so each is far below 0xE000. A text that has a ranked weight after "l" therefore sorts before a text that has "ł" in the place of that "l", as the first level requires. The code page ranks are still built first, by the same loop and with the same numbering from `kFirstRank`.

Characters that remain unranked need care, because the present pair of rank and `kUnranked` is no longer safe. Suppose an unranked weight lies between "l" and "ł". Its old units, the rank of "l" followed by 0xFFFF, would sort after the new units of "ł", which contradicts the collator. The closing units must therefore say which step of the gap the weight follows. `gapUnits` supplies this: it gives the rank below with step 0xE000 when no added letter precedes the weight, or the full units of the added letter just below it. `kUnranked` then follows. Below every rank the same scheme applies, with `kBelowRanked` standing in for the rank.

Take "Łódź" and "Łomża", assuming that the collator gives "ł" its own weight between "l" and "m", as the first such letter in that gap. Under the present lines both keys are the rank of "l" followed by 0xFFFF, so they are equal and the collator has to decide. Under the new lines both start with the rank of "l", 0xE001 and the rank of "o". The next units are the ranks of "d" and "m", and the keys already differ there in the right direction.

Each rank must stand for a single weight, because a character that expands to several would misplace texts that contain only its first weight. "ŉ" is the risky one in Latin Extended-A, since it expands to the modifier apostrophe U+02BC and "n". I add U+02BC to the candidates so that it sorts ahead of "ŉ" and takes the rank. The `levelOneStarts` test then skips "ŉ", just as it skips "œ" after "o". The same test skips accented letters such as "ő", whose first level is already ranked, and the check against the empty text drops anything the collator ignores.

I limit the range to U+0100 to U+017F on purpose. The key is assembled one character at a time, so it is only sound where a letter does not combine with what follows into a different first-level weight. Some other scripts, Cyrillic for instance, can have such contractions in a collator. Their characters keep ending the key, which leaves the decision to the collator.

The added cost is a sort of 129 candidates and a binary search for each, once, when the table is built. Look-ups are unchanged: the units of a character are still computed at first sight and stored. In `weightsOf` the two early exits become one, because `gapUnits` covers both the empty position and the gap after a rank. The constructor and `weightsOf` share the same search through `firstAfter`.

A test should check that `appendFrenchPrimaryKey` returns true for "Łódź" and that its key sorts before that of "Łomża". It should also compare key order with `frenchCompare` over pairs mixing code page letters, Latin Extended-A letters and unranked neighbours such as "ƚ", at the start and in the middle of a text. Pairs of "ʼz" and "ŉ" would pin the expansion case. Finally, the units of each code page byte should be pinned to their present values.

@@ -50,16 +50,20 @@
     return collator().compare(a + kHighest, b) > 0 && !levelOneBefore(b, a);
 }
 
-// Key units: 1 stands below every ranked weight; 0xFFFF closes a key whose
-// next weight falls between two ranked ones, so that the collator settles
-// every text sharing the key up to there.
+// Key units: 1 stands below every ranked weight of the code page; a weight
+// between two of those is the lower one's unit, then a step counted from
+// 0xE000 (above every rank, so that it follows all texts going on from the
+// lower one); 0xFFFF closes a key whose next weight has no rank at all, so
+// that the collator settles every text sharing the key up to there.
 constexpr char16_t kBelowRanked = 1;
 constexpr char16_t kFirstRank = 2;
+constexpr char16_t kBetween = 0xE000;
 constexpr char16_t kUnranked = 0xFFFF;
 
 // What each character adds to a primary key. The code page's characters are
-// ranked by the collator itself, so the keys cannot disagree with it; any
-// other character is placed among them at first sight.
+// ranked by the collator itself, so the keys cannot disagree with it; the
+// letters of Latin Extended-A are ranked in the gaps between them, and any
+// other character is placed among all these at first sight.
 class PrimaryTable
 {
 public:
@@ -76,10 +80,26 @@
         // One rank per first-level weight. A character whose weights merely
         // start with the previous rank's ("œ" after "o") expands to several.
         for (const QString& c : std::as_const(chars)) {
-            if (!m_ranks.isEmpty() && levelOneEqual(m_ranks.back(), c))
+            if (!m_ranks.empty() && levelOneEqual(m_ranks.back().text, c))
                 continue;
-            if (m_ranks.isEmpty() || !levelOneStarts(m_ranks.back(), c))
-                m_ranks.append(c);
+            if (m_ranks.empty() || !levelOneStarts(m_ranks.back().text, c))
+                m_ranks.push_back({c, std::u16string(1, char16_t(kFirstRank + m_ranks.size()))});
+        }
+        // Latin Extended-A, and the modifier apostrophe its "ŉ" expands to.
+        // These leave the code page's own units as they are.
+        QStringList others = {QStringLiteral("\u02BC")};
+        for (char16_t u = 0x0100; u <= 0x017F; ++u)
+            others.append(QString(QChar(u)));
+        std::stable_sort(others.begin(), others.end(), levelOneBefore);
+        for (const QString& c : std::as_const(others)) {
+            if (!levelOneBefore(QString(), c))
+                continue;
+            const size_t next = firstAfter(QString(), c);
+            if (next > 0 && levelOneStarts(m_ranks[next - 1].text, c))
+                continue;  // an accented letter, or an expansion
+            std::u16string units = gapUnits(next);
+            ++units.back();
+            m_ranks.insert(m_ranks.begin() + std::ptrdiff_t(next), {c, units});
         }
         m_bmp.assign(0x10000, kNotYet);
         for (int b = 0; b < 256; ++b)
@@ -126,27 +146,41 @@
                 out += kUnranked;
                 return out;
             }
-            // The last rank r with done + r not after text.
-            const auto next = std::partition_point(m_ranks.begin(), m_ranks.end(), [&](const QString& r) {
-                return !levelOneBefore(text, done + r);
-            });
-            if (next == m_ranks.begin()) {
-                out += kBelowRanked;
+            const size_t next = firstAfter(done, text);
+            if (next == 0 || !levelOneStarts(done + m_ranks[next - 1].text, text)) {
+                out += gapUnits(next);
                 out += kUnranked;
                 return out;
             }
-            const QString& rank = *(next - 1);
-            out += char16_t(kFirstRank + (next - 1 - m_ranks.begin()));
-            if (!levelOneStarts(done + rank, text)) {
-                out += kUnranked;
-                return out;
-            }
-            done += rank;
+            out += m_ranks[next - 1].units;
+            done += m_ranks[next - 1].text;
         }
         return out;
     }
 
-    QStringList m_ranks;  // one character per weight, in the collator's order
+    // The index of the first rank r with done + r after text.
+    size_t firstAfter(const QString& done, const QString& text) const
+    {
+        const auto it = std::partition_point(m_ranks.begin(), m_ranks.end(), [&](const Rank& r) {
+            return !levelOneBefore(text, done + r.text);
+        });
+        return size_t(it - m_ranks.begin());
+    }
+
+    // The rank and step that a weight just before m_ranks[next] comes after.
+    std::u16string gapUnits(size_t next) const
+    {
+        std::u16string units = next == 0 ? std::u16string(1, kBelowRanked) : m_ranks[next - 1].units;
+        if (units.size() == 1)
+            units += kBetween;
+        return units;
+    }
+
+    struct Rank {
+        QString text;  // one character of that weight
+        std::u16string units;
+    };
+    std::vector<Rank> m_ranks;  // one per weight, in the collator's order
     std::vector<quint32> m_bmp;
     QHash<char32_t, quint32> m_other;
     std::vector<char16_t> m_units;
